The guide tests leave two behaviours without a direct check. No test unfolds a task of the second objective, so nothing shows that two tasks with the same name in different objectives are told apart. The way back from the help tab to the strategy tab is only replayed for the draw record, where a wrong tab or a rebuilt list appears as drawing differences and not as a clear failure. Please cover both, including that the list stays as it was when the guide opened. The tests should also stop repeating how a tab is pointed at.

The guide keeps its unfolded task as a pair, expandedPage and expandedRow, and reports the hovered task as one number, hoverRow, which its header describes as page x 100 + task. Both forms exist because a list can hold several objectives. With page 0 the factor of 100 contributes nothing, so a test that stays on the first objective cannot notice when the page is ignored. The second objective is where such a mistake would show.

The most telling case is two objectives that each hold one task, with the same name and the same position. Row and name then agree, and only the page differs. If the guide compared rows alone, a click on the upper task would unfold both of them. If it matched by name, the result would be the same. With the page taken into account, the upper click gives expandedPage 0 and the lower click gives expandedPage 1, while expandedRow is 0 in both cases.

I give this test its own definition and leave the shared one alone. The draw record is made from the shared definition, and changing a task there could alter what is drawn and so force a new record for an unrelated reason. The local definition gives both tasks a text, because I want to see the lower description revealed to its end, and I do not want to depend on how the guide treats a task without a description. Since the definition registers its events, event A is set again after loading.

The list moves when a task folds or unfolds, so a click point computed too early can miss. After the upper task unfolds I let 1.2 seconds pass before I read the lower title's position. The pointer then rests for one frame, and hoverRow should be 1 x 100 + 0, which is 100. I check this before the click, because the click folds the upper task and the lower title probably starts to glide up at once.

After the lower click the upper task must be modeFolded and the lower one modeUnfolded. Right after the first click, however, I only require that the lower task is not unfolded. An entry starts as modeNew, and the moment at which the guide turns that into modeFolded is not what this test is about. Once another 1.2 seconds have passed, twice the header's revealSeconds of 0.6, rangeLast must be the index of the last character of the lower description. A last click on the same title folds it and must bring expandedPage back to -1.

The second gap is the return to the strategy tab. The test of a repeated tab click goes to the help tab, and so does the test of a click while the guide closes. Only the drawing test clicks the strategy tab, and it does so between two notes of its record. If that switch failed, the record would report differing frames, and somebody would have to work out from them which tab was shown. A check on currentTab names the fault directly.

The return also raises a question about the list itself. The guide's header says that the strategy tab lists the objectives active when it opened, so switching tabs must not build the list again. A plain round trip cannot prove that, because a rebuilt list would look the same if nothing has changed in the meantime. I therefore set the event Done while the help tab is shown. In the shared definition this event completes the Finished task, disables Second and enables Later.

Counting pages would not be enough here. A list built after Done would still have two pages, with Later in place of Second. So I compare the first objective's task names with those taken at opening, and I also check that the second page's title is still "Second". With a wrongly rebuilt list, the first comparison would miss Finished and the title would read "Later".

For the switch itself I follow the timing that the existing tab test uses. Directly after the click the state must be stateSwitching, and 0.1 seconds later fade must be below 1. The header gives 0.05 seconds for switchWait and 0.1 for switchSeconds, so a further 0.4 seconds is ample for the guide to reach stateOpen again. I assert the state and the tab after the first switch with ASSERT_EQ, because the rest of the test means nothing if the help tab never came up.

These additions need to point at tabs twice more, and the same offset arithmetic already stands in the file four times. Each place takes the tab's ButtonView and moves the pointer to its offset plus 100 and plus 30. The fixture already has PointAtTask for titles, so a counterpart for tabs, PointAtTab, fits next to it. A tab at offset 300, 120 gives the point 400, 150 under the present lines, and it gives the same point through the helper, because the casts and the two constants are the same.

I keep PointAtTab separate from the click and do not fold both into one call. The repeated-click test clicks a second time without moving the pointer, and that is part of what it shows. In the drawing test the order also matters for reading: the note comes first, then the pointer moves, then the click follows. Replacing only the pointer arithmetic keeps that order and the number of frames, so the record should stay valid as it is.

The new expectations rest on what the guide's header states and on behaviour that the neighbouring tests already rely on, and the guide itself needs no change. The one thing I take on inference is that the switch back runs with the same timing as the switch to the help tab. That is very likely, since the header has a single set of switch constants for both directions. The long wait before the final checks leaves room in any case.

@@ -95,6 +95,12 @@
         const TextBox8& tag = guide.pages[page].entries[task].tagText;
         MoveTo(static_cast<int>(tag.GetX()) + tag.x + 10, static_cast<int>(tag.GetY()) + tag.y + 2);
     }
+    // Points at a spot on a tab, taken from the tab's own offset.
+    void PointAtTab(int tab)
+    {
+        const ButtonView& button = guide.tabs[tab];
+        MoveTo(static_cast<int>(button.GetOffsetX()) + 100, static_cast<int>(button.GetOffsetY()) + 30);
+    }
     void Click()
     {
         // The press and the release each get a frame, so a click moves the guide on by two frames.
@@ -185,6 +191,45 @@
     // With nothing unfolded, expandedPage is -1.
     Click();
     EXPECT_EQ(first.mode, GameGuideEntry::modeFolded);
+    EXPECT_EQ(guide.expandedPage, -1);
+}
+
+TEST_F(GameGuideTest, UnfoldingATaskFoldsItsNamesakeInAnotherObjective)
+{
+    // The two tasks share their name and their place in the list, so only the objective tells
+    // them apart.
+    LoadDefinition("<Hall type=\"nav\" path=\"h\"/>", "", R"(<objectives>
+  <Upper event="A" text="Obj_First"><Twice title="Task_Title" text="Task_Text"/></Upper>
+  <Lower event="A" text="Obj_Second"><Twice title="Task_Title" text="Task_Text"/></Lower>
+</objectives>)");
+    state.SetEvent(WideString(u"A"), true);
+    OpenFully();
+    ASSERT_EQ(guide.pages.count, 2);
+    ASSERT_EQ(TaskNames(0), (std::vector<std::u16string>{u"Twice"}));
+    ASSERT_EQ(TaskNames(1), (std::vector<std::u16string>{u"Twice"}));
+    GameGuideEntry& upper = guide.pages[0].entries[0];
+    GameGuideEntry& lower = guide.pages[1].entries[0];
+    PointAtTask(0, 0);
+    Click();
+    EXPECT_EQ(upper.mode, GameGuideEntry::modeUnfolded);
+    EXPECT_NE(lower.mode, GameGuideEntry::modeUnfolded);
+    EXPECT_EQ(guide.expandedPage, 0);
+    EXPECT_EQ(guide.expandedRow, 0);
+
+    Run(1.2f); // the list has glided into place
+    PointAtTask(1, 0);
+    Run(frameSeconds);
+    EXPECT_EQ(guide.hoverRow, 100); // page x 100 + task
+    Click();
+    EXPECT_EQ(upper.mode, GameGuideEntry::modeFolded);
+    EXPECT_EQ(lower.mode, GameGuideEntry::modeUnfolded);
+    EXPECT_EQ(guide.expandedPage, 1);
+    EXPECT_EQ(guide.expandedRow, 0);
+    Run(1.2f); // revealed in full, and the list at rest again
+    EXPECT_EQ(lower.descText.rangeLast, lower.descText.GetText().count - 1);
+    PointAtTask(1, 0);
+    Click();
+    EXPECT_EQ(lower.mode, GameGuideEntry::modeFolded);
     EXPECT_EQ(guide.expandedPage, -1);
 }
 
@@ -226,8 +271,7 @@
 TEST_F(GameGuideTest, TheOtherTabClickedDuringASwitchRestartsIt)
 {
     OpenFully();
-    ButtonView& help = guide.tabs[GameGuide::tabHelp];
-    MoveTo(static_cast<int>(help.GetOffsetX()) + 100, static_cast<int>(help.GetOffsetY()) + 30);
+    PointAtTab(GameGuide::tabHelp);
     Click();
     ASSERT_EQ(guide.state, GameGuide::stateSwitching);
     Run(0.1f); // into the fade-out
@@ -242,14 +286,37 @@
     EXPECT_EQ(guide.currentTab, GameGuide::tabHelp);
 }
 
+TEST_F(GameGuideTest, TheStrategyTabReturnsToTheListOfTheOpening)
+{
+    OpenFully();
+    const std::vector<std::u16string> opened = TaskNames(0);
+    PointAtTab(GameGuide::tabHelp);
+    Click();
+    Run(0.5f);
+    ASSERT_EQ(guide.state, GameGuide::stateOpen);
+    ASSERT_EQ(guide.currentTab, GameGuide::tabHelp);
+    // A list built after Done would lack the Finished task and show Later instead of Second.
+    state.SetEvent(WideString(u"Done"), true);
+    PointAtTab(GameGuide::tabStrategy);
+    Click();
+    EXPECT_EQ(guide.state, GameGuide::stateSwitching);
+    Run(0.1f);
+    EXPECT_LT(guide.fade, 1);
+    Run(0.4f);
+    EXPECT_EQ(guide.state, GameGuide::stateOpen);
+    EXPECT_EQ(guide.currentTab, GameGuide::tabStrategy);
+    ASSERT_EQ(guide.pages.count, 2);
+    EXPECT_EQ(TaskNames(0), opened);
+    EXPECT_TRUE(guide.pages[1].titleText.GetText().Equals(u"Second"));
+}
+
 TEST_F(GameGuideTest, AClosingGuideIgnoresATabClick)
 {
     OpenFully();
     TapKey(VK_ESCAPE);
     Run(frameSeconds);
     ASSERT_EQ(guide.state, GameGuide::stateClosing);
-    ButtonView& help = guide.tabs[GameGuide::tabHelp];
-    MoveTo(static_cast<int>(help.GetOffsetX()) + 100, static_cast<int>(help.GetOffsetY()) + 30);
+    PointAtTab(GameGuide::tabHelp);
     // The click lands on the help tab, yet the guide neither switches nor opens again, and the
     // strategy tab is still the current one once it has closed.
     Click();
@@ -315,14 +382,12 @@
     PointAtTask(0, 1);
     Click();
     Run(0.8f);
-    const ButtonView& help = guide.tabs[GameGuide::tabHelp];
     record.Note("click on the help tab");
-    MoveTo(static_cast<int>(help.GetOffsetX()) + 100, static_cast<int>(help.GetOffsetY()) + 30);
+    PointAtTab(GameGuide::tabHelp);
     Click();
     Run(0.5f);
-    const ButtonView& strategy = guide.tabs[GameGuide::tabStrategy];
     record.Note("click on the strategy tab");
-    MoveTo(static_cast<int>(strategy.GetOffsetX()) + 100, static_cast<int>(strategy.GetOffsetY()) + 30);
+    PointAtTab(GameGuide::tabStrategy);
     Click();
     Run(0.5f);
     record.Note("Escape");
